The append encoder lets a configured field replace an entry field of the same name, so the two never appear side by side. Context fields escape that rule. A logger that carries `env` as context, combined with a configured `env`, writes the key twice in each entry, and consumers of the JSON disagree on which value counts.

Please make context fields follow the same rule: when a context field has the name of a configured field, only the configured one should be written. Other context fields must be kept, and opening a namespace in the context should work as it does now.

`AppendingEncoder::EncodeEntry` already states the intended rule: a configured field takes the place of an entry field of the same name, so that the object has one member per key. It enforces this by testing `Configured(f.key)` for each field in `fields`. That loop only sees the fields passed with the entry, though. Context fields arrive earlier, through the `Add` functions, and those are plain forwards to `Target`, which returns `*wrapped_`. Nothing on that path looks at the configured names.

Suppose `env` is configured as `prod` and a logger carries the context field `env` with the value `dev`. Today `AddString("env", "dev")` lands in `wrapped_`, `EncodeEntry` clones `wrapped_` with that field already inside, and `AddAppended` then adds `env` again. With a JSON encoder underneath, the field part of the line is `"env":"dev","env":"prod"`. If the same `dev` value is passed as an entry field instead, the loop drops it and only `"env":"prod"` remains. The result should not depend on which way the field came in.

The fix has to act when the context field is added. By the time `EncodeEntry` runs, the wrapped encoder has taken the field in, and the encoder interface offers no call to remove one. Letting the context value win, by skipping the configured field, would contradict the precedence that entry fields already follow. Keeping context fields in a list of our own and replaying them for each entry would work, but it needs owning copies of the values and repeats the encoding every time. The check also doesn't belong in `ForwardingEncoder`, because that class only passes calls on and has no list of configured names.

So I override the `Add` functions in `AppendingEncoder`, and each one forwards to `wrapped_` only if `Configured(k)` is false. In the example, `AddString("env", "dev")` now does nothing, the clone starts without `env`, and the output holds just `"env":"prod"`. A context field such as `region` with the value `eu` isn't configured, so it reaches `wrapped_` exactly as before. All the value kinds need this treatment, including `AddReflected`, because a number or an object under `env` would duplicate the key just as a string does.

`AddObject` and `AddArray` return an error, so for a dropped field they return an empty `errors::Error`. That is the right answer, because `Field::AddTo` turns a marshaler's failure into an extra field named with the key plus `Error`, and leaving a field out on purpose is not a failure. The marshaler of a dropped field is no longer run either.

The configured fields must not be caught by the new check. They aren't, because `AddAppended` writes to `w`, which is a clone of `wrapped_` and not of the `AppendingEncoder` itself. I say so in a comment there, since someone who later replaces that clone with a clone of `this` would lose every configured field. Clones made through `Clone` receive the same `appended_`, so a derived logger that adds more context is checked against the same names.

`OpenNamespace` is the one field call I leave alone. It writes no value, and later fields go inside the object it opens, so a configured field of the same name ends up within that namespace and not beside it. One consequence is worth knowing: a context field added before a namespace is dropped if its name is configured, even though the configured field is then written inside the namespace. Entry fields already behave that way, because the loop compares names without regard to nesting, and at the time of the `Add` call we can't tell whether a namespace will follow.

A test should configure `env`, add `env` and `region` as context, encode an entry, and expect a single `env` with the configured value next to an unchanged `region`. It should do the same on a clone, and repeat it with an object or array under the configured name to pin the empty error. A last case should open a namespace in the context and check that later fields still land inside it.

@@ -3,8 +3,9 @@
  * configured values into plain text, placeholder keys and serialized JSON, and Rebuild combines
  * that list, a replacer and the wrapped encoder into the inner encoder that Target hands out. At
  * encoding time the inner encoder works on a clone of the wrapped one, adding the entry's fields
- * first and the configured ones after them. Whatever changes the list or the wrapped encoder must
- * be followed by Rebuild, since the inner encoder holds its own pointers to both.
+ * first and the configured ones after them. Context and entry fields that share a name with a
+ * configured field are left out. Whatever changes the list or the wrapped encoder must be followed
+ * by Rebuild, since the inner encoder holds its own pointers to both.
  */
 #include "modules/logging/append_encoder.h"
 
@@ -51,14 +52,47 @@
   }
 }
 
-// The encoder that does the work for AppendEncoder. Calls that add context fields reach wrapped_
-// through Target, so wrapped_ accumulates them, while the field list and replacer are shared
-// between clones.
+// The encoder that does the work for AppendEncoder. Context fields accumulate in wrapped_, except
+// those with the name of a configured field, which the Add functions drop. The field list and
+// replacer are shared between clones.
 class AppendingEncoder final : public ForwardingEncoder {
  public:
   AppendingEncoder(std::shared_ptr<const std::vector<Appended>> appended, std::shared_ptr<quarn::Replacer> repl,
                    std::shared_ptr<logger::Encoder> wrapped)
       : appended_(std::move(appended)), repl_(std::move(repl)), wrapped_(std::move(wrapped)) {}
+
+  // Context fields. One with a configured name is dropped here, because once wrapped_ has taken a
+  // field in, EncodeEntry cannot remove it.
+  void AddString(std::string_view k, std::string_view v) override {
+    if (!Configured(k)) wrapped_->AddString(k, v);
+  }
+  void AddInt64(std::string_view k, int64_t v) override {
+    if (!Configured(k)) wrapped_->AddInt64(k, v);
+  }
+  void AddUint64(std::string_view k, uint64_t v) override {
+    if (!Configured(k)) wrapped_->AddUint64(k, v);
+  }
+  void AddFloat64(std::string_view k, double v) override {
+    if (!Configured(k)) wrapped_->AddFloat64(k, v);
+  }
+  void AddBool(std::string_view k, bool v) override {
+    if (!Configured(k)) wrapped_->AddBool(k, v);
+  }
+  void AddDuration(std::string_view k, timeutil::Duration d) override {
+    if (!Configured(k)) wrapped_->AddDuration(k, d);
+  }
+  void AddTime(std::string_view k, logger::TimePoint t) override {
+    if (!Configured(k)) wrapped_->AddTime(k, t);
+  }
+  errors::Error AddObject(std::string_view k, const logger::ObjectMarshaler& m) override {
+    return Configured(k) ? errors::Error() : wrapped_->AddObject(k, m);
+  }
+  errors::Error AddArray(std::string_view k, const logger::ArrayMarshaler& m) override {
+    return Configured(k) ? errors::Error() : wrapped_->AddArray(k, m);
+  }
+  void AddReflected(std::string_view k, std::string_view json) override {
+    if (!Configured(k)) wrapped_->AddReflected(k, json);
+  }
 
   std::unique_ptr<logger::Encoder> Clone() const override {
     return std::make_unique<AppendingEncoder>(appended_, repl_, wrapped_->Clone());
@@ -70,16 +104,19 @@
     // entry's fields into the next.
     std::unique_ptr<logger::Encoder> w = wrapped_->Clone();
     // A configured field takes the place of an entry field of the same name, so that
-    // the object has one member per key.
+    // the object has one member per key. The Add functions do the same for context fields.
     for (const logger::Field& f : fields) {
       if (!Configured(f.key)) f.AddTo(*w);
     }
+    // w is a clone of wrapped_ and not of this encoder, so the configured fields are not dropped.
     for (const Appended& a : *appended_) AddAppended(*w, a, *repl_);
     // The fields are already in w; passing them again would write them twice.
     w->EncodeEntry(ent, {}, out);
   }
 
  protected:
+  // Of the field calls only OpenNamespace comes here: a configured field of the same name is
+  // written inside the namespace, not beside it.
   logger::Encoder& Target() override { return *wrapped_; }
 
  private:
